The store record-write tests can pass when a write reaches the wrong row. In the missing-record test, both tables are emptied before the writes are repeated, so a write that ignores the id still finds nothing and reports false. While the records exist, that test checks only the returned values and does not check the stored data. The active-flag tests have similar blind spots: the second payment is already active when the first is switched back on, and the lock test has only one payment. Make these tests fail when a write misses its own record or touches another.

The weakness is clearest in WritesToARecordTellWhetherItWasThere. The test creates one entry, rent, and one payment, gym, and then another connection runs DELETE on both tables with no condition. The repeated writes are expected to return false and to leave bytes() as it was. With no row left in either table, however, those expectations hold for almost any UPDATE, including one that forgets to restrict itself to the id it was given. The test claims to show that a write to a missing record changes nothing, but there is nothing left for it to change.

A concrete input shows the problem. Suppose update_entry updated every entry regardless of id. Under the present lines, update_entry(rent, "Rent", 130, ...) runs against an empty table, touches zero rows, returns false and leaves the file alone, so the test passes. If an entry called Phone with amount 20 is still on record, the same faulty call rewrites Phone to 130. The call then reports a row, and both the returned value and the byte comparison expose the fault.

So the cause is the setup and not the assertions, and that is where I start. Each table gets a second row, phone among the entries and water among the payments, and the other program deletes only the rows whose ids are rent and gym. The last two checks can then no longer ask for empty lists. I make them require exactly the one surviving record, unchanged in every field. That still proves that rent and gym are gone and have not been recreated, so nothing that the old checks guaranteed is lost.

The first half of the same test has a different gap. It checks that four writes return true while the records exist, but it never reads anything back. A function that returned true without storing its values would pass. I read the record after each write: the entry's amount must be 120 after update_entry, paid() must be true and then false after the two toggles, and the payment's amount must be 35. I leave amount_paid and the paid date out, because how they are stored is a separate question from whether the write reached its record. Before the deletion I also compare phone and water with the copies taken at the start, because a write that hits every row shows up there too.

SetRecurringActiveChangesTheFlagAlone already has two payments, and switching gym off is properly checked against water. Switching gym back on is not. At that moment water is active, so a call that activated both payments would leave exactly the expected list. I switch water off first, then switch gym on, and require a list in which only water has is_active 0. With a faulty activation that reaches both rows, water would read 1 there and the comparison would fail. Water is then switched back on, so the existing call on an already active payment keeps its meaning and the final comparison with before still applies.

The lock test has only gym. Its byte comparison after the failed attempt is sound, but the retry that follows looks at one flag in a table with one row. Adding water before the snapshot gives the retry something it could damage. I keep the existing check on at(0), which stays valid because get_all_recurring_payments orders by category key and "other" sorts before "variable". After it I compare the whole list with the earlier one in which only gym's flag is set to 0.

I considered relying on bytes() alone for the neighbours, but that works only where no change is expected. A successful write changes the file legitimately, so the successful half needs records to compare. The opposite choice, comparing only records, would weaken the writes that find nothing, where the byte comparison also catches a needless rewrite of the file. Each kind of check therefore stays where it fits.

The order of steps matters in two places. In the missing-record test, before is still read after the deletion, so it covers only the writes that find nothing. In the lock test, the list of payments is read before the bytes are taken, so that read cannot come between the snapshot and the comparison. The two neighbour lookups return optionals, so I assert that both are present before going on. Otherwise the later dereferences would be unsafe, and comparing two absent values would prove nothing.

The store itself needs no change, and these expectations follow from what its functions promise: the writes report whether the record was there, and set_recurring_active leaves the other fields as stored. The opening comment should also say why each written record has a companion, since otherwise someone could remove the extra rows as unused setup.

@@ -12,7 +12,8 @@
 // row or cannot get the lock leaves bytes() as it was. Records are made first and their ids kept,
 // so the same call can be tried on a present row and again once it is gone. Another connection to
 // the same file plays the other program, deleting rows in one test and holding an exclusive lock
-// in another.
+// in another. Each record written to has another of its kind beside it, so a write that reaches
+// past its own row shows.
 TEST_F(StoreTest, SetRecurringActiveChangesTheFlagAlone) {
     const std::int64_t gym = add_recurring_payment("Gym", 30, "other", 1, "2025-01", "2026-06", 120, "note");
     const std::int64_t water = add_recurring_payment("Water", 41, "variable", 9, "", "", 0, "");
@@ -24,7 +25,15 @@
         if (payment.id == gym) payment.is_active = 0;
     EXPECT_EQ(get_all_recurring_payments(), expected);
 
+    // Water is off while gym comes back on, so switching on more than the payment asked for shows.
+    EXPECT_TRUE(set_recurring_active(water, 0));
     EXPECT_TRUE(set_recurring_active(gym, 1));
+    expected = before;
+    for (RecurringPayment& payment : expected)
+        if (payment.id == water) payment.is_active = 0;
+    EXPECT_EQ(get_all_recurring_payments(), expected);
+
+    EXPECT_TRUE(set_recurring_active(water, 1));
     EXPECT_TRUE(set_recurring_active(water, 1)); // already active: the row is there, nothing changes
     EXPECT_EQ(get_all_recurring_payments(), before);
 }
@@ -32,14 +41,29 @@
 TEST_F(StoreTest, WritesToARecordTellWhetherItWasThere) {
     const MonthRecord june = get_or_create_month(2025, 6);
     const std::int64_t rent = add_month_entry(june.id, "Rent", 100, "direct_debit", 1);
+    const std::int64_t phone = add_month_entry(june.id, "Phone", 20, "direct_debit", 5);
     const std::int64_t gym = add_recurring_payment("Gym", 30, "other", 1, "", "", 0, "");
+    const std::int64_t water = add_recurring_payment("Water", 41, "variable", 9, "", "", 0, "");
+    // The neighbours, which no write below is meant for.
+    const std::optional<MonthEntry> phone_entry = get_entry(phone);
+    const std::optional<RecurringPayment> water_payment = get_recurring_payment(water);
+    ASSERT_TRUE(phone_entry && water_payment);
+
     EXPECT_TRUE(update_entry(rent, "Rent", 120, "direct_debit", 1, ""));
+    EXPECT_DOUBLE_EQ(get_entry(rent).value().amount, 120);
     EXPECT_TRUE(toggle_entry_paid(rent, 1, 120));
+    EXPECT_TRUE(get_entry(rent).value().paid());
     EXPECT_TRUE(toggle_entry_paid(rent, 0));
+    EXPECT_FALSE(get_entry(rent).value().paid());
     EXPECT_TRUE(update_recurring_payment(gym, "Gym", 35, "other", 1, "", "", 0, "", 1));
+    EXPECT_DOUBLE_EQ(get_recurring_payment(gym).value().amount, 35);
+    EXPECT_EQ(get_entry(phone), phone_entry);
+    EXPECT_EQ(get_recurring_payment(water), water_payment);
 
-    // Another program deletes both; the same writes now find nothing, and change nothing.
-    RawDb(file()).exec("DELETE FROM month_entries; DELETE FROM recurring_payments;");
+    // Another program deletes rent and gym, leaving a row in each table; the same writes now find
+    // nothing, and change nothing.
+    RawDb(file()).exec("DELETE FROM month_entries WHERE id = " + std::to_string(rent) +
+                       "; DELETE FROM recurring_payments WHERE id = " + std::to_string(gym) + ";");
     // Taken after the deletes, so it covers only the writes that find nothing.
     const std::string before = bytes();
     EXPECT_FALSE(update_entry(rent, "Rent", 130, "direct_debit", 1, ""));
@@ -48,12 +72,14 @@
     EXPECT_FALSE(update_recurring_payment(gym, "Gym", 40, "other", 1, "", "", 0, "", 1));
     EXPECT_FALSE(set_recurring_active(gym, 0));
     EXPECT_EQ(bytes(), before);
-    EXPECT_TRUE(get_month_entries(june.id).empty());
-    EXPECT_TRUE(get_all_recurring_payments().empty());
+    EXPECT_EQ(get_month_entries(june.id), std::vector<MonthEntry>{*phone_entry});
+    EXPECT_EQ(get_all_recurring_payments(), std::vector<RecurringPayment>{*water_payment});
 }
 
 TEST_F(StoreTest, SetRecurringActiveUnderAnotherProgramsLockFailsAndChangesNothing) {
     const std::int64_t gym = add_recurring_payment("Gym", 30, "other", 1, "", "", 0, "");
+    add_recurring_payment("Water", 41, "variable", 9, "", "", 0, "");
+    std::vector<RecurringPayment> expected = get_all_recurring_payments();
     const std::string before = bytes();
     {
         // The inner braces end the holder's life before the second attempt below, which needs the
@@ -75,6 +101,9 @@
     // The same call now works, so the failed attempt has left the store's connection usable.
     EXPECT_TRUE(set_recurring_active(gym, 0));
     EXPECT_EQ(get_all_recurring_payments().at(0).is_active, std::optional<std::int64_t>(0));
+    for (RecurringPayment& payment : expected)
+        if (payment.id == gym) payment.is_active = 0;
+    EXPECT_EQ(get_all_recurring_payments(), expected);
 }
 
 } // namespace
